FrameRate can't be trusted once the timer stops running evenly. One long pass ends the measurement early, so a brief stall among ordinary frames is reported as a rate of a few frames a second. A measurement begun before a pause or a change of MaxFPS also carries on afterwards and mixes two different situations. In addition, raising MaxFPS leaves the next frame waiting for the old, longer interval.

Each reading should cover roughly a second of passes, with no pause or cap change inside it, and a new cap should govern the very next frame. Evenly paced readings must stay as they are.

FrameRate comes from two counters, rateAccumulator_ and ratePasses_, which collect pass time (sleep included) and the number of passes. The comment promises a window of about one second. The code, however, derives the required number of passes from the latest pass alone, by dividing 1000 ms by passLength. That is only right when every pass has the same length. As soon as one pass differs, the test applies the length of that pass to all the others.

Take three passes of 10 ms followed by one of 600 ms. The window value becomes 1000 / 600, which is 1, and ratePasses_ is already 4, so the window closes after 630 ms and frameRate_ becomes 6. Nothing ran at 6 frames a second, either before or after the stall. A pass of length zero has the opposite oddity: the fallback value 4 closes the window after as few as four passes, provided any time at all has accumulated. One pass of 1 ms and three of zero would read as 4000.

The cure is to judge the window by its own contents. I replace the latest pass with the mean pass, so the required count is ratePasses_ * 1000 ms / rateAccumulator_. The window is then full when one more pass of mean length would take it past a second. In the stall example, the fourth pass gives 4000 / 630, which is 6, and 4 is less than 6, so counting continues. If 10 ms passes follow, the window closes at 39 passes and 980 ms, and the reading is 40.

A simpler test would be to wait until rateAccumulator_ reaches 1000 ms. I avoid it because it shifts steady readings: passes of 16 ms close at 62 today but would close at 63. With the mean, equal passes give exactly the count that the present division gives, so evenly paced readings arrive on the same pass with the same value. A very long first pass can still close the window alone, but from the arithmetic a full window always holds more than 500 ms. The zero case needs only a check that some time has accumulated before dividing.

A better closing test does not help if the window contains passes that do not belong together. The disabled branch clears scheduled_ but leaves both counters, so passes from before a pause are averaged with passes from after it, however long the pause lasts. I clear the counters there as well. frameRate_ itself stays, so a paused timer keeps showing its last reading until a new window fills.

SetMaxFPS has the same fault, because it replaces maxFps_ and frameLength_ and nothing else. Suppose 50 passes of 10 ms have been counted and the cap drops to 10. The next pass still takes about 10 ms, and the one after it takes 100 ms. The window value is then 10 against 52 counted passes, so the reading is 52 passes over 610 ms, or 85. Clearing the counters on a cap change removes that mixture.

Clearing alone is not enough, because due_ was already advanced by the old frameLength_. Going from 1 to 100, a frame scheduled 1000 ms ahead stays 1000 ms ahead, so the next pass sleeps for about a second, and that single pass would fill the fresh window and read 1. I therefore move a scheduled due_ by the difference between the new and old lengths. In this example the wait falls from 1000 ms to 10 ms. If that moves due_ into the past, the frame is simply late, which the timer has to cope with anyway.

Setting the cap it already has should not disturb a running measurement, so SetMaxFPS returns early in that case. The comparison has to be between frame lengths rather than caps. maxFps_ starts at 100 and frameLength_ at 0, so a setup call with 100 would look unchanged if caps were compared, and the length would stay zero. Values of 0 or less still become 1. The shell sets a cap of 100, probably once at startup, and nothing changes for it there.

Tests should pin the stall sequence above, a pause in the middle of a window, and a change from 1 to 100 that checks both the next requested sleep and the following reading. A repeated SetMaxFPS with the same value should leave the reading schedule alone. A steady run at 100 should still report 100 after 100 passes. No declaration has to change: the window test needs only the two counter values, so it can be a function local to this source file.

@@ -1,6 +1,21 @@
 #include "engine/GfxTimers.h"
 #include "platform/Clock.h"
 #include <cmath>
+
+namespace {
+
+constexpr int64_t kSecond = 1000 * TGfxTimer::kOne;
+
+// Whether the frame-rate window is full: one more pass of its mean length would take it past
+// a second. All its passes are judged together, not the latest alone, whose length says
+// little about the others around a stall. A full window holds more than half a second.
+bool RateWindowFull(int64_t passes, int64_t total) {
+    // Passes too short for the clock to measure add no time, and leave nothing to divide by.
+    if (total <= 0) return false;
+    return passes >= passes * kSecond / total;
+}
+
+} // namespace
 
 TGfxTimer::TGfxTimer(platform::Clock& clock) : clock_(clock) {
     frequency_ = clock_.PerformanceFrequency();
@@ -17,7 +32,19 @@
 
 void TGfxTimer::SetMaxFPS(int value) {
     maxFps_ = value <= 0 ? 1 : value;
-    frameLength_ = std::llround(1000.0 * double(kOne) / maxFps_);
+    const int64_t length = std::llround(1000.0 * double(kOne) / maxFps_);
+    // Lengths are compared, not caps: the constructor sets the default cap while the length
+    // is still zero.
+    if (length == frameLength_) return;
+
+    // A frame already scheduled was placed one old length after the frame before it. Move it
+    // to one new length, or a raised cap would first sit out the old, longer wait.
+    if (scheduled_) due_ += length - frameLength_;
+    frameLength_ = length;
+
+    // Passes at the old cap say nothing about the rate at the new one.
+    rateAccumulator_ = 0;
+    ratePasses_ = 0;
 }
 
 int64_t TGfxTimer::Now() const {
@@ -39,6 +66,10 @@
 
     if (!Enabled) {
         scheduled_ = false;
+        // Passes from before a pause are not averaged with those after it. The last finished
+        // reading stays until a new window fills.
+        rateAccumulator_ = 0;
+        ratePasses_ = 0;
         clock_.Sleep(5);
         return;
     }
@@ -60,6 +91,7 @@
         slept = int64_t(sleepMs) * kOne;
         last_ += slept;
     }
+    // By the length in force now; SetMaxFPS moves due_ if the cap changes before the next pass.
     due_ += frameLength_;
 
     // Compare before dividing: a stall of hours would overflow elapsed * 2^20.
@@ -67,13 +99,11 @@
 
     rateAccumulator_ += elapsed_ + slept;
     ++ratePasses_;
-    // The window spans about one second of whole passes, sleep included.
-    const int64_t passLength = elapsed_ + slept;
-    const int64_t window = passLength > 0 ? (1000 * kOne) / passLength : 4;
-    if (ratePasses_ >= window && rateAccumulator_ > 0) {
+    // The window spans about one second of whole passes, sleep included, all with the same
+    // frame length and no pause between them: SetMaxFPS and a disabled pass start it afresh.
+    if (RateWindowFull(ratePasses_, rateAccumulator_)) {
         // To the nearest frame: passes of 9 and 10 ms averaging 10 ms are 100 a second.
-        frameRate_ =
-            int((ratePasses_ * 1000 * kOne + rateAccumulator_ / 2) / rateAccumulator_);
+        frameRate_ = int((ratePasses_ * kSecond + rateAccumulator_ / 2) / rateAccumulator_);
         rateAccumulator_ = 0;
         ratePasses_ = 0;
     }
